When `--recorder` names no recorder, or names several, the command refuses with a reason and the full list, and the user must work out alone what to type next. That is tedious on a bench with many recorders, above all when the value was nearly right: a hub port with recorders below it, the tail of a serial, or a serial in the wrong letter case. After the list, these two refusals should suggest the ports of the recorders the user probably meant, in a form ready to type. Recorders without a known port are not suggested. The command must still refuse, with the same exit status.

Today `refuse` writes the reason, calls `printRecorders` with all the recorders and returns `kUsageExitStatus`. It never learns which recorders the pattern came close to. In the several-matches case `chooseRecorder` already holds that answer in `named`, but it passes only `recorders` on, so the knowledge is lost before anything is printed.

The no-match case has nothing to pass yet, because `named` is empty there. The matching rule of `recordersNamed` is an exact port or the start of a serial, so a value one step away from valid gets the same bare "No recorder matches" as complete nonsense. Three near misses seem likely to me: a hub port such as "1-2" when the recorder sits on "1-2.3", the last digits of a serial, and a serial typed in lower case. The serial comparison in `recordersNamed` is probably case-sensitive. If it is not, the third kind simply never reaches this refusal, and the new code does no harm.

I do not want to accept these near misses as a choice. The command may write to the recorder, and the rule is that a bench never writes to one nobody chose. Loosening the match would turn a typing slip into a selection, even when there is only a single candidate. A suggestion keeps the decision with the user, so the exit status stays 2 and `port` is still assigned only after both refusals have been passed.

For the hub port I can use `recorderWithin`, which already takes in a recorder on the port, below a hub port, or by the start of its serial. For serials I compare upper-cased copies and look for the pattern anywhere in the serial, which covers both the tail and the letter case. A helper, `recordersNear`, collects the recorders that meet either condition, in the order of the list. The pattern is never empty at that point, since an empty one has returned earlier, so the substring search cannot match everything by accident.

The suggestion gives ports rather than serials. Two recorders can share the start of a serial, or in principle a whole serial, while the roster has one entry per port, so the full port path is the value that singles one out. A recorder with an empty `portPath` is skipped: when several are present, naming it by serial is refused anyway, so suggesting it would lead the user into another refusal. If no candidate has a port, no suggestion line appears at all.

Take two recorders, "SIM0002" on port "1-2.3" and "SIM0003" on "1-2.4". With the pattern "0003" the present lines print "No recorder matches --recorder 0003." and the list. The new lines print the same and then "Did you mean --recorder 1-2.4?". With the pattern "1-2" they end with "Did you mean --recorder 1-2.3 or --recorder 1-2.4?".

With the pattern "SIM" on the same bench, `named` holds both recorders. The present lines tell the user to give more of the serial or the port, followed by the list. The new lines keep that and add the same question with both ports. If a third recorder with an unrelated serial is present, it still appears in the list but not in the question, which is where this helps most on a large bench.

I put the question after the list so that it is the last thing on the terminal, next to the prompt where the user types again. `refuse` gets the candidates as a last parameter that defaults to an empty vector, so a refusal that has no candidates to offer keeps its call and its output. `printRecorders` itself must not change, because `parallel_update.cpp` also prints its list through it. The comment above `refuse` says what it prints, so it has to mention the suggestion.

A test should pin the last line for a hub port, a serial tail and a lower-case serial, each with status 2 and an empty `port`. It should also check that an ambiguous serial start suggests the matching recorders and not the others, that a pattern close to nothing ends with the list as before, and that a matching recorder without a port path is left out of the suggestion. Passing a suggested port back to `chooseRecorder` and getting status 0 with that port would close the loop.

@@ -1,6 +1,7 @@
 // Listing and choosing recorders. See recorder_listing.h.
 #include "cli/recorder_listing.h"
 
+#include <cctype>
 #include <ostream>
 
 #include "record/json_line.h"
@@ -15,11 +16,41 @@
 // A letter of 0 means no drive letter and prints as "-"; a letter such as 'E' prints as "E:".
 std::string letterText(char letter) { return letter ? std::string(1, letter) + ":" : "-"; }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The recorders that a pattern naming none may have meant: those below the hub port it gives, and
+// those with its text anywhere in the serial, in upper or lower case. They are only suggested,
+// never chosen.
+std::vector<RecorderEntry> recordersNear(const std::vector<RecorderEntry>& recorders, const std::string& pattern) {
+    const std::string wanted = upperCase(pattern);
+    std::vector<RecorderEntry> meant;
+    for (const auto& r : recorders)
+        if (recorderWithin(r, pattern) || upperCase(r.serial).find(wanted) != std::string::npos) meant.push_back(r);
+    return meant;
+}
+
+// Asks whether one of `likely` was meant, each by its port as it would be typed. A recorder without
+// a port path is left out, as its serial may not single it out; with none left, prints nothing.
+void printSuggestion(std::ostream& err, const std::vector<RecorderEntry>& likely) {
+    bool any = false;
+    for (const auto& r : likely) {
+        if (r.portPath.empty()) continue;
+        err << (any ? " or " : "Did you mean ") << "--recorder " << r.portPath;
+        any = true;
+    }
+    if (any) err << "?\n";
+}
+
 // Each refusal prints its reason and then the full list, so the user sees what to name with
-// --recorder.
-int refuse(std::ostream& err, const std::string& reason, const std::vector<RecorderEntry>& recorders) {
+// --recorder. The recorders the user probably meant, where there are any, follow as a suggestion.
+int refuse(std::ostream& err, const std::string& reason, const std::vector<RecorderEntry>& recorders,
+           const std::vector<RecorderEntry>& likely = {}) {
     err << reason << '\n';
     printRecorders(err, recorders);
+    printSuggestion(err, likely);
     return kUsageExitStatus;
 }
 
@@ -59,10 +90,12 @@
         return refuse(err, "Several recorders are present: choose one with --recorder PORT|SERIAL.", recorders);
     }
     const std::vector<RecorderEntry> named = recordersNamed(recorders, pattern);
-    if (named.empty()) return refuse(err, "No recorder matches --recorder " + pattern + ".", recorders);
+    if (named.empty())
+        return refuse(err, "No recorder matches --recorder " + pattern + ".", recorders,
+                      recordersNear(recorders, pattern));
     if (named.size() > 1)
         return refuse(err, "--recorder " + pattern + " names several recorders: give more of the serial or the port.",
-                      recorders);
+                      recorders, named);
     port = named.front().portPath;
     // A lone match without a port path passes only when it is the only recorder; among several, an
     // empty port would not single it out.
